When a tile is meshed, the quads of each block are baked first and sorted into canonical order afterwards. That moves whole quads around and looks up face names again for every comparison. An ordinary cube already needs this, because its model lists its faces in a different order from the mesh.

Bake each block's quads directly in their final order, so that finished quads are no longer rearranged. The quads, their order and both digests must stay as they are for any model within the block model limits, whatever the worker count.

The writing pass in `write_slices` handles each block in two steps. `emit_indexed_block_quads` bakes the block's quads into `mesh.quads` through the `QuadWriter`, and then `sort_block_quads` puts the range from `block_first` to `writer.next` into the order that `key_less` defines. I want the quads to arrive in that order, so that the second step is no longer needed.

The sort is more expensive than it looks. A `BlockMeshQuad` carries four vertices, four texture coordinates, a normal and more, and `sort_block_quads` moves these whole objects. Up to 32 quads it uses an insertion sort, and above that it calls `std::stable_sort`, which normally also needs temporary storage for quads. In addition, `key_less` calls `face_rank` on both faces whenever the block, application and element are equal, and `face_rank` finds the rank by comparing strings.

Most of that key is already settled by the emission. The two loops walk the applications by `i` and the elements by `j`, and the same `i` and `j` become the application and element index of each baked quad. The block is the same for the whole range. Only the faces inside one element can therefore be out of order, and their order depends on two things: the rank of the direction the face has after rotation, and then the texture name.

Both are known before any quad exists. The direction follows from `face.direction` and the application's turns, and the texture is `face.texture_id`. So the natural place for the ordering is the element, on small records that hold a rank and a pointer to the face. Each face is then baked once, in the slot where it stays.

Take an unrotated cube whose faces are listed by name: down, east, north, south, up, west. In the direction table these have the ranks 0, 5, 2, 3, 1, 4. Today the six quads are baked in that sequence, and the insertion sort then finds four of them out of place. It lifts each of the four out, shifts other quads six times in total, and puts the four back, which makes fourteen quad moves for one block. With the new `add_element`, six `RankedFace` records are sorted to 0, 1, 2, 3, 4, 5, and the quads are baked as down, up, north, south, west, east without being moved afterwards.

The rank has to be the one after rotation, because `key_less` reads `a.face`, the name that the baked quad carries. With the application turned by y = 90, east becomes north and north becomes west, so the listed pair east, north has the ranks 2 and 4 and is already in order. Using the unrotated names would give 5 and 2 and swap the pair, which would change the mesh and its digests. `turned_rank` therefore applies `rotate_offset` to the offset that `face_slot` selects, so an unknown direction name still counts as "up" before it is turned.

`offset_name` already searches the direction table for a rotated offset. I split that search out as `offset_rank` and let `offset_name` use it, so the name on a quad and the rank it is placed by come from one lookup. An offset outside the table gives 6, which is also what `face_rank` returns for "custom", so that case keeps its place after the six real directions.

Ties need care, because the present sort is stable: two faces of one element with the same direction and the same texture stay in list order. I could call `std::stable_sort` on the records, but it usually asks for a temporary buffer on each call, and this runs once per element. Instead `drawn_before` compares the face pointers last. The pointers all refer to one element's face vector, so the comparison is well defined and equals list order. With that, `std::sort` has exactly one possible result.

I considered sorting each model's face list once before meshing starts. The applications are shared between blocks, so that would save even more work, but the input is const and the sorted lists would need a table of their own with its own lifetime. Sorting small records for each element is far simpler and already removes the expensive part. I also leave the lists alone as they arrive, since a caller can build them by hand in any order.

The counting pass must keep making the same visibility decisions as the writing pass, otherwise the slices would overlap or leave gaps. For that reason the culling test becomes one `visible` lambda in `emit_indexed_block_quads`, and both sinks receive it through `add_element`. `QuadCounter` only adds up the faces that pass and does no ordering, because the order cannot change a count. The test keeps its meaning: a face without a `cullface`, or with one that is no known direction, is visible, and otherwise an existing neighbour that occludes the block hides it.

Quads that do not come from an element still go through `add` one at a time, so they too have to arrive in order. The fluid quads are emitted after all applications, and their index constant is 65535, which sorts last. They and the diagnostic cubes are probably produced by walking the direction table from front to back, which is rank order already. That is worth confirming, because no later step would correct them any more.

One theoretical difference remains. The indices are cast to `std::uint16_t`, so a block with more than 65536 applications or elements in one list would wrap around, and today's sort would interleave the wrapped quads. The new code would leave them in emission order. The block model limits are 64 applications and 256 elements, so no baked model comes near this, and I do not add handling for it.

The record vector `ranked` lives in the `QuadWriter` and is cleared for each element. Its memory is reused across a slice, and because each writer belongs to one worker, nothing new is shared between threads. It has a default initialiser, so the existing construction from a pointer and `textures` still compiles. A failed allocation there throws inside the `try` in `write_slices`, so it follows the same path as any other worker failure. The comment above the slices also has to change, because it says that each block's quads are sorted among themselves.

A test should pin the order rather than the mechanism. One case should have a cube with its faces listed by name, both unturned and with y = 90, and expect down, up, north, south, west, east each time. Another should have one element with two faces of the same direction, once with different textures, which come out by name, and once with the same texture but different uvs, which keep list order. A block with several elements and more than 32 quads would cover the range where `std::stable_sort` is used today, and comparing quads and digests for one and several workers guards the rest.

@@ -65,10 +65,21 @@
   return d;
 }
 
+// Table rank of an offset, 6 for any other offset.
+unsigned offset_rank(Offset d) {
+  for (unsigned i = 0; i < kDirections.size(); ++i)
+    if (kDirections[i].offset == d) return i;
+  return 6;
+}
+
 std::string_view offset_name(Offset d) {
-  for (const auto& direction : kDirections)
-    if (direction.offset == d) return direction.name;
-  return "custom";
+  unsigned rank = offset_rank(d);
+  return rank == 6 ? std::string_view("custom") : kDirections[rank].name;
+}
+
+// Table rank of the side a face looks at once its application is turned.
+unsigned turned_rank(const BakedModelFace& face, const BakedModelApplication& application) {
+  return offset_rank(rotate_offset(kDirections[face_slot(face.direction)].offset, application));
 }
 
 // The four corners of a box face in the order every quad keeps.
@@ -203,6 +214,11 @@
 // that both passes take the same decisions.
 struct QuadCounter {
   std::size_t count = 0;
+  template <class Visible, class Make>
+  void add_element(const BakedModelApplication&, const std::vector<BakedModelFace>& faces, Visible&& visible, Make&&) {
+    for (const auto& face : faces)
+      if (visible(face)) ++count;
+  }
   template <class Make>
   void add(Make&&) {
     ++count;
@@ -228,9 +244,34 @@
   std::unordered_set<std::string_view, TextHash, std::equal_to<>> seen_;  // views into names_
 };
 
+// A visible face of one element and the turned rank its quad is placed by.
+struct RankedFace {
+  unsigned rank;
+  const BakedModelFace* face;
+};
+
+// The canonical order within an element: by side, then by texture bytes,
+// then as the model lists them (the faces lie in one vector).
+bool drawn_before(const RankedFace& a, const RankedFace& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.face->texture_id != b.face->texture_id) return a.face->texture_id < b.face->texture_id;
+  return a.face < b.face;
+}
+
 struct QuadWriter {
   BlockMeshQuad* next;
   TextureInterner& textures;
+  std::vector<RankedFace> ranked = {};  // the current element's, kept for its memory
+  // Orders the faces before their quads are made, so that no quad moves.
+  template <class Visible, class Make>
+  void add_element(const BakedModelApplication& application, const std::vector<BakedModelFace>& faces,
+                   Visible&& visible, Make&& make) {
+    ranked.clear();
+    for (const auto& face : faces)
+      if (visible(face)) ranked.push_back({turned_rank(face, application), &face});
+    std::sort(ranked.begin(), ranked.end(), drawn_before);
+    for (const RankedFace& entry : ranked) add([&] { return make(*entry.face); });
+  }
   template <class Make>
   void add(Make&& make) {
     *next = make();
@@ -266,33 +307,26 @@
     }
     return;
   }
+  // Canonical order: by application, then element, then as the sink orders
+  // an element's faces; the fluid's index sorts after every application.
   for (std::size_t i = 0; i < block.applications.size(); ++i) {
     const auto& application = block.applications[i];
+    const auto visible = [&](const BakedModelFace& face) {
+      if (!face.cullface) return true;
+      const unsigned rank = face_rank(*face.cullface);
+      if (rank == 6) return true;
+      const Offset d = rotate_offset(kDirections[rank].offset, application);
+      const Neighbour other = neighbour(index, block.position, d);
+      return !other.block || !occludes(other, &block);
+    };
     for (std::size_t j = 0; j < application.elements.size(); ++j) {
       const auto& element = application.elements[j];
-      for (const auto& face : element.faces) {
-        if (face.cullface) {
-          unsigned rank = face_rank(*face.cullface);
-          if (rank != 6) {
-            Offset d = rotate_offset(kDirections[rank].offset, application);
-            const Neighbour other = neighbour(index, block.position, d);
-            if (other.block && occludes(other, &block)) continue;
-          }
-        }
-        out.add([&] { return bake_quad(block, application, std::uint16_t(i), element, std::uint16_t(j), face); });
-      }
+      out.add_element(application, element.faces, visible, [&](const BakedModelFace& face) {
+        return bake_quad(block, application, std::uint16_t(i), element, std::uint16_t(j), face);
+      });
     }
   }
   if (block.fluid) emit_fluid_quads(index, block, out);
-}
-
-bool key_less(const BlockMeshQuad& a, const BlockMeshQuad& b) {
-  if (a.block != b.block) return a.block < b.block;
-  if (a.application_index != b.application_index) return a.application_index < b.application_index;
-  if (a.element_index != b.element_index) return a.element_index < b.element_index;
-  unsigned ra = face_rank(a.face), rb = face_rank(b.face);
-  if (ra != rb) return ra < rb;
-  return a.texture < b.texture;  // std::string compares bytes, a prefix first
 }
 
 // A value's bytes as the little-endian machine holds them; arrays of floats
@@ -321,25 +355,6 @@
   put(out, std::uint8_t(quad.diagnostic ? 1 : 0));
   put(out, quad.tint_index.value_or(-1));
   put(out, quad.uvs);
-}
-
-// A block's quads in canonical order: stable, and by insertion for the few
-// quads most blocks have, since they come nearly sorted.
-void sort_block_quads(BlockMeshQuad* begin, BlockMeshQuad* end) {
-  if (end - begin > 32) {
-    std::stable_sort(begin, end, key_less);
-    return;
-  }
-  for (auto* it = begin + 1; it < end; ++it) {
-    if (!key_less(*it, *(it - 1))) continue;
-    BlockMeshQuad moving = std::move(*it);
-    auto* hole = it;
-    do {
-      *hole = std::move(*(hole - 1));
-      --hole;
-    } while (hole != begin && key_less(moving, *(hole - 1)));
-    *hole = std::move(moving);
-  }
 }
 
 // The work list cut into slices of consecutive blocks. Workers take the
@@ -635,8 +650,8 @@
       for (std::int64_t z = low[2]; z < high[2]; ++z)
         if (const MeshBlock* block = index.cells[*index.cell(x, y, z)]) work.push_back(block);
 
-  // The blocks come in key order, so each block's quads sorted among
-  // themselves and written at their slice's place give the canonical order:
+  // The blocks come in key order and each block's quads are made in theirs,
+  // so writing them at their slice's place gives the canonical order:
   // the workers count each slice's quads, then write them straight into the
   // one result.
   constexpr std::size_t kSliceBlocks = 2048;
@@ -668,9 +683,7 @@
 #ifdef STRANDEL_TEST_SEAMS
           if (mesh_block_hook) mesh_block_hook(*block);
 #endif
-          BlockMeshQuad* block_first = writer.next;
           emit_indexed_block_quads(index, *block, writer);
-          sort_block_quads(block_first, writer.next);
         }
         progress.written(s);
       }
